In the Search And Modify dialog, the order of the trace table's rows matters, because the search lets the first active row that matches a value decide. Yet the dialog cannot change that order: a range that belongs above another has to be retyped cell by cell, colour and option included. Users should be able to move the current row up or down, insert an empty row at its place, and delete it, with every column travelling along. Inserting must never push a last row that is active or holds numbers off the end; the user should be told instead.

The constructor of TraceCellValue gives the dialog six push buttons: OK, Cancel, Help, Maps, Load and Save. None of them acts on a row of the table. The description at the top of the file says that the grid draws its cells from the state, that a typed cell goes through before_update to Trace_Cell_Entry, and that a chosen colour is written to the state at once. Every way of changing a row by hand is therefore a change to one cell, and the row's position is fixed.

That would be harmless if position had no meaning, but it has one. Run_Trace_Search takes, for each cell of the layer, the first active row whose range holds the cell's value, and that row decides the new value and the colour. Overlapping ranges are thus resolved by row order, and a narrow exception only works when it stands above the broad rule.

Take a table where row 1 is active with the range 0 to 10 and row 2 is active with the range 5 to 6. A cell holding 5.5 is decided by row 1, so row 2 never has an effect on it. To fix this today, the user retypes the minimum, maximum, value and option of both rows and chooses both colours again. With the new buttons, the user puts the cursor in row 2 and presses Move Up once. The range 5 to 6 becomes row 1, the range 0 to 10 becomes row 2, and 5.5 is decided by the narrow range.

Moving alone does not cover the case where a new range has to go between two existing ones, or where one is no longer wanted. Without insertion the user would fill a free row at the bottom and press Move Up many times. Without deletion the user would leave gaps or clear cells one at a time. I therefore want four operations: Move Up, Move Down, Insert Row and Delete Row, all acting on the row of the current cell.

A row of this table is not one object. It is the same index in six separate arrays of the state: Trace_Active, Trace_Color, Trace_Minimum, Trace_Maximum, Trace_Value and Trace_Option. The main risk is an operation that moves five of them and forgets the sixth, which would quietly give a range the wrong colour or option. I name the six arrays in a single helper, each_trace_column, and express both exchanging two rows and clearing a row through it.

Everything can then be built from those two primitives. Moving exchanges the row with its neighbour. Inserting exchanges from the last row upwards until the last row's content stands at the current position, and then clears that position. Deleting exchanges downwards until the deleted row stands last, and clears it there. For example, with rows 1 to 3 filled and the cursor in row 2, Insert Row leaves row 1 alone, puts the former rows 2 and 3 at 3 and 4, and leaves row 2 empty. Delete Row in the same table moves the former row 3 to row 2 and leaves row 3 with whatever row 4 held.

An empty row means zero in all six arrays: not active, range 0 to 0, value 0, option 0, colour 0. The shared state starts with everything zero at program start, so a cleared row looks like a row that has not been touched since then. I prefer this to copying the neighbouring row, because a duplicate active range below its twin would never decide anything and would only confuse the reader of the table.

Insertion has one awkward case, since the table has a fixed number of rows and something has to leave at the end. I refuse to insert when the last row is active or has a non-zero minimum, maximum or value, and a message asks the user to delete a row first. A colour or an option by itself does not count as use. A trace file may well carry a colour in every row, and counting that would block insertion in a table that is practically empty. The consequence is that an inactive last row with only a colour or an option is dropped, which I accept because it describes no range.

At the edges the movement operations cannot do anything: the first row has nothing above it and the last row nothing below it. They beep and leave the table alone. When the grid has no current cell there is no row to act on, and that also gives a beep. I considered disabling the buttons according to the cursor position, but that needs a connection to the grid's selection that must survive every refresh, and a beep is already how this dialog answers input it cannot take.

An open cell editor needs care. If a row moved while a text was still being typed, the text could end up in the row that takes its place. Each operation therefore calls commit_edit first and stops when it answers false, so a refused text stays in its editor and the rows keep their places. The current index is read only after that.

After the operation the grid is refreshed, since it draws from the state. A refresh may well drop the current cell, so I remember the column beforehand and set the current cell again in the row where the user's content now is. For Move Up and Move Down that is the neighbouring position, so pressing the button again keeps carrying the same row. For Insert Row it is the new empty row, and for Delete Row the position stays the same and holds the row that followed.

The class declaration lives in a header that other code includes, and on_click only accepts member functions of TraceCellValue. I keep the operations as free functions in the anonymous namespace, because they need nothing from the dialog except the grid. They get a small connecting lambda of their own next to on_click, and it runs them inside guard_event just as on_click does for the existing handlers. The buttons come from the existing button helper, so they are not auto-default either, and they sit in their own line directly under the grid. The existing buttons keep their names, captions and handlers.

The operations write to the state immediately, as a chosen colour does, so the description at the top of the file should mention them. None of them writes a trace file: the new order reaches a file through the writes that OK and Save perform. I add no confirmation before deleting, since the row can be typed again and a question on each press would make tidying a long table tedious.

A test should give two neighbouring rows different contents in all six arrays, press Move Up on the second, and check that all six changed places and that the current cell followed. It should press Move Up in the first row and Move Down in the last and find the table unchanged. For insertion it should check the shifted rows, the zeros in the new one, and the refusal with an unchanged table when the last row is active or only has a maximum. For deletion it should check the shift and the cleared last row, also when the last row itself is deleted. One more case should leave an unacceptable text in an editor, press a row button, and check that no row has moved.

@@ -4,7 +4,8 @@
  * widgets, and the grid then draws its cells from the state through callbacks. A typed cell passes
  * through before_update to Trace_Cell_Entry, while a chosen colour is written to the state at
  * once. Clicking a column heading can open a colour or level dialog that refills part of the
- * table. Answers come back as cancel flags in the state: load() sets them to -1 and only OK writes
+ * table, and the row buttons move, insert and delete whole rows in the state at once. Answers
+ * come back as cancel flags in the state: load() sets them to -1 and only OK writes
  * 0, so load() must run before the dialog is shown.
  */
 #include "structure/qt/trace_dialogs.h"
@@ -29,6 +30,7 @@
 #include "platform/ui.h"
 #include "structure/trace_table.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -60,6 +62,95 @@
 // green.
 QColor rgb_color(std::int32_t c) {
     return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+}
+
+// ---- Whole rows of the trace table, counted from 1 ----
+
+constexpr int kLastRow = core::DisplayState::Trace_Rows;
+
+// Calls f with each of the six arrays that make up the table. Rows are exchanged and cleared only
+// through this, so no column can be left behind.
+template <class F> void each_trace_column(F f) {
+    auto& s = core::state();
+    f(s.Trace_Active);
+    f(s.Trace_Color);
+    f(s.Trace_Minimum);
+    f(s.Trace_Maximum);
+    f(s.Trace_Value);
+    f(s.Trace_Option);
+}
+
+void exchange_rows(int a, int b) {
+    each_trace_column([a, b](auto& column) { std::swap(column[std::size_t(a)], column[std::size_t(b)]); });
+}
+
+void clear_row(int row) {
+    each_trace_column([row](auto& column) { column[std::size_t(row)] = 0; });
+}
+
+// A colour or an option alone describes no range, so neither counts as use.
+bool row_in_use(int row) {
+    const auto& s = core::state();
+    const auto i = std::size_t(row);
+    return s.Trace_Active[i] != 0 || s.Trace_Minimum[i] != 0 || s.Trace_Maximum[i] != 0 ||
+           s.Trace_Value[i] != 0;
+}
+
+// The four row operations. Each takes the current row and returns the row to make current
+// afterwards.
+int move_row_up(int row) {
+    if (row <= 1) {
+        ui().beep();
+        return row;
+    }
+    exchange_rows(row, row - 1);
+    return row - 1;
+}
+
+int move_row_down(int row) {
+    if (row >= kLastRow) {
+        ui().beep();
+        return row;
+    }
+    exchange_rows(row, row + 1);
+    return row + 1;
+}
+
+// The table has a fixed number of rows, so the last one makes room for the new one.
+int insert_row(int row) {
+    if (row_in_use(kLastRow)) {
+        ui().beep();
+        ui().message_box("The last row is in use. Delete a row before inserting another.", MsgButtons::OK,
+                         MsgIcon::Exclamation, "");
+        return row;
+    }
+    for (int r = kLastRow; r > row; --r)
+        exchange_rows(r, r - 1);
+    clear_row(row);
+    return row;
+}
+
+int delete_row(int row) {
+    for (int r = row; r < kLastRow; ++r)
+        exchange_rows(r, r + 1);
+    clear_row(kLastRow);
+    return row;
+}
+
+// Runs a row operation on the grid's current row. An open edit is stored first, so that its text
+// cannot land in another row; if it is refused, the rows stay where they are.
+void change_rows(UnboundTable& grid, int (*operation)(int)) {
+    if (!grid.commit_edit()) return;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        ui().beep();
+        return;
+    }
+    // Read before the refresh, which may invalidate the index.
+    const int col = current.column();
+    const int row = operation(current.row() + 1);
+    grid.refresh();
+    grid.setCurrentIndex(grid.model()->index(row - 1, col));
 }
 
 // Writes a trace file; a failure is reported with the error's own text and the table stays.
@@ -242,11 +333,21 @@
     auto* maps = button(this, "Command1", "Maps...");
     auto* load = button(this, "Trace_load", "Load...");
     auto* save = button(this, "Trace_save", "Save...");
+    auto* row_up = button(this, "Row_Up", "Move Up");
+    auto* row_down = button(this, "Row_Down", "Move Down");
+    auto* row_insert = button(this, "Row_Insert", "Insert Row");
+    auto* row_delete = button(this, "Row_Delete", "Delete Row");
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Parameter:"), this));
     top->addWidget(Trace_Parameter_, 1);
     top->addWidget(Ignore_Inactive_Cells_);
+    auto* row_buttons = new QHBoxLayout;
+    row_buttons->addWidget(row_up);
+    row_buttons->addWidget(row_down);
+    row_buttons->addWidget(row_insert);
+    row_buttons->addWidget(row_delete);
+    row_buttons->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load);
     buttons->addWidget(save);
@@ -258,6 +359,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(TDBGrid1_, 1);
+    layout->addLayout(row_buttons);
     layout->addLayout(buttons);
     TDBGrid1_->setMinimumSize(620, 360);
 
@@ -273,6 +375,16 @@
     on_click(maps, &TraceCellValue::Maps_Click);
     on_click(load, &TraceCellValue::Trace_load_Click);
     on_click(save, &TraceCellValue::Trace_save_Click);
+
+    // The row operations are free functions that need only the grid.
+    auto on_row_click = [this](QPushButton* b, int (*operation)(int)) {
+        connect(b, &QPushButton::clicked, this,
+                [this, operation] { guard_event([&] { change_rows(*TDBGrid1_, operation); }); });
+    };
+    on_row_click(row_up, move_row_up);
+    on_row_click(row_down, move_row_down);
+    on_row_click(row_insert, insert_row);
+    on_row_click(row_delete, delete_row);
 }
 
 void TraceCellValue::load() {
